A height function passed to makeDtedCell has to know DTED's void number to leave a post empty, and returning NaN stores an unpredictable value. NaN should give a void post, and infinite or huge heights should reliably stop at DTED's limits. Ordinary heights must stay as they are.

Each post is currently computed by calling `std::lround` on the result of `height(r, c)` and clamping the resulting `long` to -32767 ... 32767. This works for ordinary heights, and a caller can make a void by returning -32767.0, as one of the region tool tests does. NaN is the more natural way for a height function to say that it has no height here, but `std::lround` gives an unspecified result for NaN. The clamp only sees that result, so it cannot tell that the height was missing.

What ends up in the cell therefore depends on the platform. Where `std::lround` turns NaN into the lowest `long`, the clamp happens to produce -32767, which is a void. Where it turns NaN into 0, the post becomes ground at 0 m, and nothing signals the mistake. Positive infinity has a similar problem: if it converts to the lowest `long`, a height that should be clamped to 32767 turns into a void. With the new conversion, NaN always gives -32767 and positive infinity always gives 32767.

I put the conversion in a small file-local function, `dtedPost`, which tests for NaN first and then clamps the `double` before rounding it. The NaN test has to be separate, because `std::clamp` passes NaN straight through. Clamping first means that `std::lround` only receives values it can represent. Both limits are whole numbers, so the new order does not change any height that rounded properly before: 12.6 still becomes 13, and -40000.0 still becomes -32767. I prefer this to throwing on NaN, since DTED already has a marker for a missing post. I also prefer it to an extra parameter for voids, because the signature stays as it is and existing callers need no change.

A test should write a 121-post cell whose height function returns NaN at one post and infinity of either sign at two others, then read back -32767, 32767 and -32767. It should also check that a neighbouring fractional height is still rounded to the nearest metre. The header's statement that -32767 or less is written as a void remains true, although it does not mention NaN.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace skyframe {
+
+namespace {
+
+// DTED's marker for a post without a height.
+constexpr std::int16_t kVoidPost = -32767;
+
+// The post DTED stores for a height: whole metres, held to the +-32767 that its 16-bit signed
+// magnitude reaches. NaN, no height, gives a void. Clamped before rounding, as lround's
+// result is unspecified for infinities and for heights beyond a long.
+std::int16_t dtedPost(double height) {
+    if (std::isnan(height)) {
+        return kVoidPost;
+    }
+    return static_cast<std::int16_t>(std::lround(std::clamp(height, -32767.0, 32767.0)));
+}
+
+} // namespace
 
 void makeDtedCell(const std::string& path, int south, int west, int posts, const PostHeight& height,
                   const std::function<void(double)>& progress) {
@@ -42,9 +59,7 @@
     GDALRasterBand* band = cell->GetRasterBand(1);
     for (int r = 0; r < posts; ++r) {
         for (int c = 0; c < posts; ++c) {
-            // DTED's 16-bit signed magnitude reaches +-32767; -32767 is its void marker.
-            row[c] =
-                static_cast<std::int16_t>(std::clamp(std::lround(height(r, c)), -32767L, 32767L));
+            row[c] = dtedPost(height(r, c));
         }
         if (band->RasterIO(GF_Write, 0, r, posts, 1, row.data(), posts, 1, GDT_Int16, 0, 0,
                            nullptr) != CE_None) {
